The Windows folder lookups can hand the installer texts that are not usable folders. A registry value of type REG_EXPAND_SZ comes back with its variables unexpanded, so files or shortcuts would go to a path that literally contains %USERPROFILE%. A Programs value too long for its fixed buffer is skipped, and a Windows folder of 256 characters or more turns into a lone backslash. The desktop lookup can also stop a silent installation with an error box. Lookups should return the expanded, complete folder, and a desktop or Programs folder that can't be found should quietly count as missing.

The lookups in this class feed paths straight into the installer core, which appends names to them and creates folders and links. A lookup that returns something that merely looks like a path is therefore worse than one that returns nothing, because the core has a defined answer for a missing folder and none for a wrong one. The present lines have several ways of giving such a wrong text, and they share one cause: each lookup handles its buffer and its failure in its own way.

The most important case is REG_EXPAND_SZ. `readString` accepts both REG_SZ and REG_EXPAND_SZ but returns the stored characters in either case, and its comment says so openly. The wide branch of `programsFromShellFolders` does the same: it checks for the two types and then passes the raw buffer to `ansi`. Accepting REG_EXPAND_SZ without expanding it gives that type no meaning at all.

Take a Programs value of type REG_EXPAND_SZ that holds `%USERPROFILE%\Start Menu\Programs`, with USERPROFILE set to `C:\Users\Test`. Under the present lines the result is the literal `%USERPROFILE%\Start Menu\Programs`. That text has no drive and no leading backslash, so Windows treats it as relative to the current directory. The new lines give `C:\Users\Test\Start Menu\Programs`. The same text stored as REG_SZ stays untouched, because only the REG_EXPAND_SZ type promises that percent signs mean variables.

I could add an expansion call to `readString` and a second one to the wide branch. That would leave two readers with different size rules that have to be kept in step, which is how the present difference arises. I prefer one template, `readText`, that works for `char` and `wchar_t`. Two small overloads of `queryValue` and two of `expandInto` choose the ANSI or wide Windows call from the character type, so the template itself contains no branch on the width.

Reading everything wide would be another way to get a single reader, but the ANSI lookup exists for systems before NT, where the wide registry calls can't be relied on. The strings that leave this class are `std::string` in any case. So `lookUp` keeps using the ANSI calls and the NT branch for Programs keeps using the wide ones, and only the code around those calls is shared.

The buffer size needs care once wide text goes through the same function. The registry reports bytes, not characters, and nothing forces a stored value to end in a null or to have an even byte count. For 5 bytes of wide data, `size / sizeof(Char) + 2` gives 4 elements. The data touches the first three of them, so the fourth stays zero and terminates the text. For `char` the formula allocates two bytes more than the stored size, one more than `readString` does today, which is harmless.

Reading by the reported size also removes the limit in the wide branch. Today that branch offers 260 wide characters to the query, terminator included, so a stored text of 260 characters plus its null fails and the lookup goes on to the shell. With `readText` the stored value is returned whole. A path of that length may still be refused by later file calls, but the lookup is not the place to decide that.

Expansion has its own edge cases. `ExpandEnvironmentStrings` leaves an undefined variable in the text as it stands, so such a value looks the same as it does today. If either call fails, `expandVariables` returns its input, which is again today's answer. The ANSI variant is documented as wanting room for one character beyond the terminator, so the buffer is one element larger than the size the first call reports, and that larger size is what the second call receives.

`FolderLookup` has to keep its two meanings. Its first field says that the key opens for full access, and the core depends on this to know whether the user may write to the machine-wide location. I leave the open call and the order of the fields alone and change only the function that supplies the value. A missing value or one of another type still gives an empty string next to `true`.

In the NT branch for Programs I test for emptiness after the conversion to ANSI rather than before it. Today a wide value whose conversion fails would come back as an empty string inside a filled optional, which counts as a found folder and stops `programsFolder` from asking the shell. With the later test, an empty result of either kind becomes `std::nullopt`, and the shell gets its turn.

The shell side has a similar weakness. `programsFolder` accepts any success code from `SHGetFolderPathA`, including S_FALSE, and returns the buffer even if it is still empty. `desktopFolder` takes a longer way to the same sort of answer: it fetches the shell allocator, asks for an item list, converts the list to a path and frees it. When the allocator can't be fetched it opens a message box. The installer has a `-silent` switch, and a modal box in such a run waits for somebody who may not be there.

Freeing the item list with `CoTaskMemFree` would also do away with the allocator and its box. However, `programsFolder` already uses `SHGetFolderPathA`, which writes the path into a caller's buffer and leaves nothing to free. A small `shellFolder` helper can therefore serve both lookups with their own CSIDL values, and it treats an empty path as nothing. `desktopFolder` turns that into an empty string, which is what the `InstallSystem` interface promises for a desktop that can't be found.

`windowsFolder` belongs to the same problem. With the 256-byte buffer, a path of 255 characters fits, but for one of 256 characters the call returns 257, an empty text goes to `withSeparator`, and the result is `\`, the root of the current drive. Asking for the size first and filling a string of that size gives the real folder followed by a backslash. If the call fails outright, the result is still `\` as today, because I don't want to invent a new failure value for callers here.

Tests should run on Windows against a throwaway profile, since the core's own tests answer through fakes and never reach these calls. They should pin down that a REG_EXPAND_SZ Programs value is expanded, that the same characters as REG_SZ are not, that an undefined variable survives unchanged, and that a Programs value of another type leads to the shell's answer. An APPDATA value of type REG_EXPAND_SZ is worth a check through `userAppData` as well, because it covers the `char` side of `readText`. The desktop lookup only needs to match what the shell reports for CSIDL_DESKTOPDIRECTORY.

@@ -1,10 +1,11 @@
 /*
  * Answers the portable installer's questions about Windows: folder locations from the registry and
  * the shell, the uninstall entry, shell links, and opening files through the shell. Registry
- * values are read and written as ANSI text. On NT-family systems the Programs folder lookup and
- * Start menu links go through the wide-character calls instead, with texts converted through the
- * ANSI code page in both directions. Failures are mostly silent: a lookup gives an empty or absent
- * value, and a failed registry write or link save is simply dropped.
+ * values are read and written as ANSI text, and environment variables in REG_EXPAND_SZ values are
+ * expanded on reading. On NT-family systems the Programs folder lookup and Start menu links go
+ * through the wide-character calls instead, with texts converted through the ANSI code page in both
+ * directions. Failures are silent: most lookups give an empty or absent value, and a failed
+ * registry write or link save is simply dropped.
  */
 #include "installer/win32/Win32InstallSystem.h"
 
@@ -24,21 +25,62 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The ANSI and the wide form of each call share one name, so the templates below pick the right one
+// from the character type alone.
+LONG queryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG queryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size)
+{
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+DWORD expandInto(const char* text, char* buffer, DWORD size)
+{
+    return ExpandEnvironmentStringsA(text, buffer, size);
+}
+
+DWORD expandInto(const wchar_t* text, wchar_t* buffer, DWORD size)
+{
+    return ExpandEnvironmentStringsW(text, buffer, size);
+}
+
+// Replaces each %NAME% with that variable's value from the process environment. An undefined
+// variable stays in the text as it stands, and a failed expansion gives the text back unchanged.
+template <typename Char>
+std::basic_string<Char> expandVariables(const std::basic_string<Char>& text)
+{
+    const DWORD needed = expandInto(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::vector<Char> expanded(static_cast<std::size_t>(needed) + 1, Char());
+    const DWORD written = expandInto(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return text;
+    return std::basic_string<Char>(expanded.data());
+}
+
 // Reads the value in two calls: the first gets its type and byte size, the second fills a buffer
-// one byte larger than that size. The extra byte keeps the text null-terminated even when the
-// stored value lacks a terminator. Any type other than REG_SZ or REG_EXPAND_SZ gives "", as does
-// an empty value. REG_EXPAND_SZ text comes back unexpanded.
-std::string readString(HKEY key, const char* name)
+// that is larger than that size. At least one whole character after the data stays zero, so the
+// text is null-terminated even when the stored value lacks a terminator or ends in half a wide
+// character. Any type other than REG_SZ or REG_EXPAND_SZ gives an empty text, as does an empty
+// value. REG_EXPAND_SZ text comes back with its variables expanded.
+template <typename Char>
+std::basic_string<Char> readText(HKEY key, const Char* name)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+    if (queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
-    std::vector<char> value(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+    std::vector<Char> value(size / sizeof(Char) + 2, Char());
+    if (queryValue(key, name, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
         return {};
-    return std::string(value.data());
+    const std::basic_string<Char> text(value.data());
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 FolderLookup lookUp(HKEY root, const char* keyName, const char* valueName)
@@ -49,7 +91,7 @@
     // The first field is set true whenever the key opens, even if the value is missing. A key that
     // cannot be opened gives a value-initialised FolderLookup instead, so callers can tell a
     // missing key apart from a missing value.
-    FolderLookup lookup{true, readString(key, valueName)};
+    FolderLookup lookup{true, readText(key, valueName)};
     RegCloseKey(key);
     return lookup;
 }
@@ -90,16 +132,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kShellFolders).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t value[MAX_PATH + 1] = {};
-    // The size leaves out the array's last wchar_t. That slot stays zero, so the text is
-    // terminated even if the stored value fills the rest.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"Programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    const std::string value = ansi(readText(key, L"Programs"));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == L'\0')
+    // Tested after the conversion, so a text that can't be converted counts as missing too.
+    if (value.empty())
         return std::nullopt;
-    return ansi(value);
+    return value;
 }
 
 // Link is IShellLinkA or IShellLinkW, with Text the matching string type. The link file's own path
@@ -125,6 +163,17 @@
     link->Release();
 }
 
+// Asks the shell where one of its folders is at present; folderId is a CSIDL value. An empty path
+// counts as nothing, because SUCCEEDED also accepts codes such as S_FALSE that need not come with a
+// folder.
+std::optional<std::string> shellFolder(int folderId)
+{
+    char path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
+
 } // namespace
 
 bool isWindowsNt()
@@ -154,11 +203,13 @@
 
 std::string Win32InstallSystem::windowsFolder()
 {
-    char folder[256] = {};
-    const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
-    // GetWindowsDirectoryA returns the size it needs when the buffer is too small. A result of 256
-    // or more therefore passes an empty text to withSeparator.
-    return withSeparator(length < sizeof(folder) ? std::string(folder, length) : std::string(), '\\');
+    // Without a buffer GetWindowsDirectoryA returns the size it needs, terminator included. The
+    // second call returns the length without the terminator, so a good result is always smaller
+    // than the buffer. A failure passes an empty text to withSeparator.
+    std::string folder(GetWindowsDirectoryA(nullptr, 0), '\0');
+    const UINT length = GetWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
+    folder.resize(length < folder.size() ? length : 0);
+    return withSeparator(folder, '\\');
 }
 
 std::optional<std::string> Win32InstallSystem::programsFolder()
@@ -168,32 +219,13 @@
     if (auto folder = programsFromShellFolders(windowsNt_))
         return folder;
     // The value is written by the shell the first time it is asked; a fresh profile may lack it.
-    char folder[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        return std::string(folder);
-    return std::nullopt;
+    return shellFolder(CSIDL_PROGRAMS);
 }
 
 std::string Win32InstallSystem::desktopFolder()
 {
-    // The item list that SHGetSpecialFolderLocation returns must be freed with the shell
-    // allocator, so the allocator is fetched first. Without it an error box is shown and "" is
-    // returned.
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator))) {
-        MessageBoxA(nullptr, "Couldn't get pointer to IMalloc interface.", "SHGetMalloc(pMalloc)", MB_ICONERROR);
-        return {};
-    }
-    std::string folder;
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &items))) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(items, path))
-            folder = path;
-        allocator->Free(items);
-    }
-    allocator->Release();
-    return folder;
+    // A missing desktop folder gives "" without any message, so a silent run is never held up here.
+    return shellFolder(CSIDL_DESKTOPDIRECTORY).value_or(std::string());
 }
 
 void Win32InstallSystem::writeUninstallEntry(const std::string& folderName, const std::string& uninstallString)
